When a plug sends a burst of messages, the delivery thread takes the core mutex again for each queued message and competes with the threads that are sending. Make draining a backlog cheaper, while keeping delivery order, waiting for delivery and dropping undelivered messages at shutdown.

The loop in run() moves one Delivery out of queue, sets delivering, releases mutex, handles the message under clientLock, and then takes mutex again before it looks at the next one. The same mutex guards the queue that senders fill, so a backlog makes the delivery thread contend with them once per message. With three messages queued, the present loop makes three pops and takes mutex again three times. This matters most under a flood of device input, which the device bench seems to provoke on purpose.

I want to swap the whole queue into a local batch while mutex is held, and then work through the batch without it. The same three messages then cost one swap and one reacquisition, and a single message costs about what it does today. Messages that arrive in the meantime go into the now empty queue and form the next batch, so the order holds. I keep taking clientLock per message instead of once around the batch, because a port being opened or closed must be able to get in between two messages. The open and started checks also stay per message, under that lock.

Shutdown needs care, because clearing queue no longer reaches messages that are already in the batch. If stopping is set while the first of three messages is being handled, the other two must still be dropped. I therefore check stopping after taking clientLock for each message, and make it atomic because that read happens without mutex. One small difference follows: a message that has left the queue but is still waiting for clientLock when stopping is set is now dropped, whereas today it goes on to the open and started checks.

The delivering flag has to stay true for the whole batch, otherwise waitUntilDelivered could see an empty queue too early. I clear the batch before taking mutex again, so freeing the messages does not hold up senders; the cost is that handled messages stay in memory until their batch ends. A test should pin down the order across a burst that grows during a callback, a port closed midway through a burst, and destruction with messages still undelivered.

@@ -75,15 +75,18 @@
     std::vector<std::shared_ptr<PlugState>> plugs; // plugged devices, in plug order
     std::deque<Delivery> queue;
     bool delivering = false;
-    bool stopping = false;
+    // Written under the mutex; atomic because run() also reads it between deliveries without it.
+    std::atomic<bool> stopping { false };
     PlugId nextId = 1;
     int nextClient = VirtualMidiPorts::firstClient;
     std::thread thread;
 
-    // Holds the mutex only while popping; delivering stays true from the pop to the end of the
-    // callback, so waitUntilDelivered never sees idle while a message is still on its way.
+    // Takes the whole queue at once and holds the mutex only for that, so a burst does not contend
+    // with its senders for every message. delivering stays true until the last callback of the
+    // batch ends, so waitUntilDelivered never sees idle while a message is still on its way.
     void run()
     {
+        std::deque<Delivery> batch;
         std::unique_lock<std::mutex> lock (mutex);
         for (;;)
         {
@@ -91,13 +94,16 @@
             if (stopping)
                 break;
 
-            auto delivery = std::move (queue.front());
-            queue.pop_front();
+            batch.swap (queue);
             delivering = true;
             lock.unlock();
 
+            // clientLock is taken per message, so ports can open and close within a batch.
+            for (auto& delivery : batch)
             {
                 const std::lock_guard<std::recursive_mutex> callbackLock (clientLock);
+                if (stopping)
+                    break; // the rest of the batch is dropped, like the queue
                 // A port closed or stopped after its message was queued drops it here; checking
                 // under clientLock means a port's destructor cannot run in between.
                 if (delivery.link->open && delivery.link->started)
@@ -109,6 +115,7 @@
                 }
             }
 
+            batch.clear();
             lock.lock();
             delivering = false;
             if (queue.empty())
